The configuration file tests mostly decode bytes held in memory, while a user's load goes through a file on disk. A fault in reading the file could therefore go unnoticed. Please have the tests also load from real files: the example, the partial-failure cases, an empty file and the Notepad encodings should leave the same settings as decoding the bytes directly. Please also check that a saved file reads back, that a file at the size limit loads while one byte more is refused, and that a directory is neither read nor replaced.

The header offers two ways to load a configuration. `decodeConfigFile` takes a `QByteArray`, and `readConfigFile` takes a path. The load tests I want to extend call only the first: the example, the failure cases, the empty input and the encodings all hand bytes straight to the decoder. `readConfigFile` does appear in the missing-file test, but that path leads to nothing, so no byte is ever read there.

That leaves a gap between what the tests prove and what a user depends on. If `readConfigFile` opened the file in the wrong mode, stopped short, or worked on a copy of the settings, the decoder tests would still pass. The cause is simply that those tests never put their bytes on disk. I have no sign that the function is wrong today; the point is to pin down what it already promises.

The smallest sound approach is one helper, `readThroughFile`, which writes given bytes to a file in a fresh `QTemporaryDir` and returns what `readConfigFile` says about it. It has the same shape as `decodeConfigFile`, bytes and settings in and an `Outcome` out, so an existing test can repeat its load with one more call. The helper closes the file before the read, because buffered bytes might otherwise not have reached the disk. It returns a value, so its own checks have to be `EXPECT` and not `ASSERT`.

I considered replacing the `decodeConfigFile` calls with the helper instead of adding to them. That would weaken the tests, because a failure would no longer say whether the decoder or the file reading is at fault. With both in place, a failure only in the second half points at the reading. I also considered separate tests that repeat the same inputs, but the failure cases and the encodings already sit in tables, and comparing inside the existing tests keeps those tables single.

For the example, the existing test builds `expected` and compares the decoded settings with it. The file version starts again from `otherSettings()`, so every carried field has to be replaced, and it compares with the same `expected`. That object already holds the `gpsInterval` text that `otherSettings()` gives, so it needs no further adjustment. The read outcome is asserted with its reason as the message, which makes a refusal readable.

The failure cases deserve the strongest comparison. The present test looks at one kept field and, when it holds text, one changed field. For the file version I start from `before`, require a failure with a non-empty reason, and compare the whole `SettingsValues` with what the decoder left in `s`. This catches a reader that restores everything on failure or that works on a copy, since the header says settings assigned before the failure keep their new values. The comparison does not need to know the assignment order, so it assumes nothing about it.

Take the empty input as a first example. Under the present lines, `QByteArray()` goes to the decoder, the outcome is not ok, and `s == before` holds. Under the new lines the same happens, and then a file of zero bytes is written and read into the same `s`. That must fail as well, and `s == before` is checked a second time. An empty file on disk is a state that a user can really meet, whereas an empty `QByteArray` is only its in-memory counterpart.

The encodings matter for a different reason: they depend on the file being read as raw bytes. If a reader used text mode and dropped one carriage return byte from a UTF-16 file, every later pair of bytes would be out of step. I compare `ok()` and the resulting settings with those of the direct decode for each entry, including entries that are refused. I do not repeat the `startsWith` check on the refusal text, because a read may well put the path in front of the reason, and that wording is not what this loop is about.

The size limit is the second example worth giving in numbers. `kMaxConfigFileBytes` is `1 << 20`, that is 1048576 bytes. The present lines never use a file of that size. The new test pads the example with the digit 9 up to exactly 1048576 bytes and expects it to load with the example's message text. It then adds one more 9, which makes 1048577 bytes, and expects a refusal whose reason contains `beyondCapReason()` and settings that still equal `otherSettings()`. The padding forms one extra item after the carried ones, and a load ignores extra items, so the size alone decides the result.

Two smaller promises of the header also belong here, because they exist only at file level. What `writeConfigFile` saves should come back through `readConfigFile`, so one test saves the example settings, loads them over different ones, and compares everything except `gpsInterval`, which the file does not carry. And both functions refuse something that is not a regular file. I use a directory for that, since it can be made on every platform without special rights; a FIFO or a device would tie the test to one system.

In the directory test I check more than the two failures. The settings must be unchanged after the refused read, and the directory must still exist after the refused save, since a careless atomic save might try to put its new file in the directory's place. I leave the reason texts out of this test, because the header does not fix their wording.

Nothing outside the tests has to change, and no new include is needed: `QDir`, `QFile` and `QTemporaryDir` are already in use here, and the limit and its reason come from the configuration header. The existing checks all stay as they are, so the direct decode remains covered. The cost is a small temporary file per case, plus two of about a megabyte for the limit, which should hardly be noticeable in the running time.

@@ -36,6 +36,18 @@
     "\"040\"\r\n"
     "\"0120\",131,\"025\",\"KVXTRK\",\"NOCALL-9\",\"WIDE1-1,WIDE2-2\",\"\","
     "\"NOCALL\",\"MESSAGE SENT USING KORVEX V2.1 !\"\r\n";
+
+// Puts the bytes in a file of their own and loads that file, as a user's load does.
+Outcome readThroughFile(const QByteArray& bytes, SettingsValues& settings) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Korvex.cfg"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    // Closed before the read, so that no byte is still waiting in a buffer.
+    file.close();
+    return readConfigFile(path, settings);
+}
 
 // Settings that differ from the example in every field the file carries.
 SettingsValues otherSettings() {
@@ -74,6 +86,12 @@
     SettingsValues expected = exampleSettings();
     EXPECT_TRUE(expected.setText(FieldId::gpsInterval, gpsCheck)); // the file does not carry it
     EXPECT_TRUE(loaded == expected);
+
+    // The same bytes must load the same from disk.
+    SettingsValues fromFile = otherSettings();
+    const Outcome read = readThroughFile(kExampleFile, fromFile);
+    ASSERT_TRUE(read.ok()) << outcomeText(read).toStdString();
+    EXPECT_TRUE(fromFile == expected);
 }
 
 TEST(ConfigFile, ItemsMayStandOnAnyLineAndExtraItemsAreIgnored) {
@@ -194,6 +212,12 @@
     if (holdsText(c.lastChanged)) {
         EXPECT_NE(s.text(c.lastChanged), before.text(c.lastChanged)) << c.name;
     }
+    // Read from disk, the same bytes must fail too and leave the settings just as the decode did.
+    SettingsValues fromFile = before;
+    const Outcome read = readThroughFile(c.file, fromFile);
+    ASSERT_FALSE(read.ok()) << c.name;
+    EXPECT_FALSE(read.fault().reason.isEmpty()) << c.name;
+    EXPECT_TRUE(fromFile == s) << c.name;
 }
 
 // The line number is 1-based. Splitting on '\n' leaves each '\r' on its line, so joining with '\n'
@@ -231,6 +255,9 @@
     const SettingsValues before = s;
     // Empty input fails before any field is assigned, so all settings keep their values.
     EXPECT_FALSE(decodeConfigFile(QByteArray(), s).ok());
+    EXPECT_TRUE(s == before);
+    // A file of zero bytes on disk is no different.
+    EXPECT_FALSE(readThroughFile(QByteArray(), s).ok());
     EXPECT_TRUE(s == before);
 }
 
@@ -292,6 +319,10 @@
         EXPECT_TRUE(
             (read.ok() ? s.text(FieldId::messageText) : outcomeText(read)).startsWith(reads))
             << outcomeText(read).toStdString();
+        // UTF-16 survives only if the file is read as raw bytes, with no line end translated.
+        SettingsValues fromFile;
+        EXPECT_EQ(readThroughFile(bytes, fromFile).ok(), read.ok()) << reads.toStdString();
+        EXPECT_TRUE(fromFile == s) << reads.toStdString();
     }
 }
 
@@ -326,6 +357,43 @@
         << "no temporary file is left behind";
 }
 
+TEST(ConfigFile, SavedFileReadsBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Korvex.cfg"));
+    const SettingsValues saved = exampleSettings();
+    ASSERT_TRUE(writeConfigFile(path, saved).ok());
+    SettingsValues loaded = otherSettings();
+    const Outcome read = readConfigFile(path, loaded);
+    ASSERT_TRUE(read.ok()) << outcomeText(read).toStdString();
+    // The file does not carry gpsInterval, so it is copied over before the comparison.
+    EXPECT_TRUE(loaded.setText(FieldId::gpsInterval, saved.text(FieldId::gpsInterval)));
+    EXPECT_TRUE(loaded == saved);
+}
+
+TEST(ConfigFile, FileLoadsUpToTheSizeLimitAndNotBeyond) {
+    // The padding is one long extra item, which a load ignores, so only the size decides.
+    const QByteArray full = kExampleFile.leftJustified(kMaxConfigFileBytes, '9');
+    SettingsValues atLimit = otherSettings();
+    const Outcome read = readThroughFile(full, atLimit);
+    ASSERT_TRUE(read.ok()) << outcomeText(read).toStdString();
+    EXPECT_EQ(atLimit.text(FieldId::messageText), exampleSettings().text(FieldId::messageText));
+
+    SettingsValues beyond = otherSettings();
+    const Outcome refused = readThroughFile(full + '9', beyond);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.fault().reason.contains(beyondCapReason()));
+    EXPECT_TRUE(beyond == otherSettings());
+}
+
+TEST(ConfigFile, DirectoryIsNeitherReadNorReplaced) {
+    QTemporaryDir dir;
+    SettingsValues s = otherSettings();
+    EXPECT_FALSE(readConfigFile(dir.path(), s).ok());
+    EXPECT_TRUE(s == otherSettings());
+    EXPECT_FALSE(writeConfigFile(dir.path(), exampleSettings()).ok());
+    EXPECT_TRUE(QDir(dir.path()).exists());
+}
+
 TEST(ConfigFile, LoadReportsAMissingFile) {
     SettingsValues s;
     const SettingsValues before = s;
